When the focus or the hover moves to another control, the old control is notified first, and its handler may itself change things: take the focus back, send it elsewhere, or reset the GUI or start its leave. Today the intended control is still told afterwards that it has the focus or the hover, even though the container no longer records it as the holder. Two controls can then look focused, or one keeps a highlight that no later change clears. A control should get that notification only if it still holds the focus or hover once the old control's handler returns.

The container changes the focus in `SetFocusControl` and `MoveFocus`, and the hover in `Update`, with the same sequence each time. It saves the old control in `before`, stores the new one in `focused` or `hovered`, calls the old control's handler with false, and then calls the new control's handler with true. The last call is guarded only by a comparison of the control's `owner` with `this`. That comparison answers whether the control is still in the list, but not whether it still has the focus or the hover.

These are different questions, because the old control's handler can do more than remove the new control. `SetFocusControl` is public, and a Lua function calls it too, so a handler that reacts to losing the focus by setting it again is an ordinary use. An input field that refuses to let go while its text is invalid would do exactly this.

Take control 1 focused and a call `SetFocusControl(2)`, where control 1 calls `SetFocusControl(1)` from its `SetFocused(false)`. The outer call sets `focused` to control 2 and notifies control 1. The nested call sees control 2 in `focused`, puts control 1 back, sends false to control 2 and true to control 1. Then the outer call resumes, finds that control 2 still has its owner, and sends it true. `focused` is control 1, yet control 2 was told last that it has the focus. When the focus later goes from control 1 to control 3, only control 1 gets false, so control 2 goes on looking focused.

With the new condition the outer call compares `focused` with control 2 after the first handler returns. It finds control 1 there and makes no further call. The last notification to control 2 is the false from the nested call, and the last one to control 1 is true, so both agree with `focused`. The hover has the same gap through a different route. If control 4 calls `LeaveAll` from `SetHovered(false)` while the mouse moves to control 5, `hovered` should be null when the handler returns, but control 5 still gets `SetHovered(true)` today. `ResetAll` probably behaves alike, since both should clear the two pointers; I rely on that and want to confirm it.

Comparing the pointer can replace the owner test rather than join it. `RemoveControl` has to clear `focused` and `hovered` when it drops a control, because otherwise later frames would call through a dangling pointer. So a removed control fails the pointer comparison as well, and the existing protection stays. The comparison only reads the pointer's value, and the `Busy` guard keeps a removed control allocated until the outermost call finishes.

I could correct the condition separately in the three places, but the repeated sequence is what let the same mistake appear three times. A small file-local function that takes a reference to the pointer, the new control and the member function to call keeps the order and the test together. It needs nothing in the header, and calling through a pointer to a virtual member still reaches the override. The function must not take the guard itself, because `Busy` is private to the container, so its callers need to hold one. `SetFocusControl` does so itself, and `MoveFocus` should be covered by the guard that spans the frame.

The branch of `SetFocusControl` for an unknown id is the same handover with no receiver, so it can use the function with a null target. A static, hidden or disabled control must still leave the focus alone, and that check has to run only when a control was found. One duplicate remains possible: if the old control's handler sends the focus away and then back to the intended control, that control hears true twice. This is consistent with the state, so I leave it.

A test should use controls that record their notifications and pin down the refusal case through `SetFocusControl` and through arrow-key navigation, checking `FocusedControlId()` and each control's last value. Another should call `LeaveAll` from `SetHovered(false)` and expect no true for the next control. A third should remove the new control from the old one's handler, to show that this case still holds.

@@ -4,7 +4,8 @@
  * routes the mouse to the captured control or the topmost one under it; the last control added is
  * drawn last and hit first. Handlers may remove controls, even their own, so calls into them run
  * under a Busy guard that delays deletion. A control's owner equals this only while it is in the
- * list, which is tested before calls that could follow a removal.
+ * list, which is tested before calls that could follow a removal. A change of focus or hover tests
+ * the focused or hovered pointer instead, which a removal clears as well.
  */
 #include "helpers/gui/hgegui.h"
 
@@ -40,6 +41,21 @@
 private:
     hgeGUIContainer& c_;
 };
+
+namespace {
+
+// Passes the focus or the hover, whichever pointer `holder` refers to, on to `to`, which may be
+// null. The pointer is set before the handlers run, so that they already see the new state. The old
+// control's handler may remove the new one, move the focus again, or call ResetAll or LeaveAll, so
+// the new control is told only if it is still the holder afterwards. The caller holds a Busy guard.
+void HandOver(hgeGUIObject*& holder, hgeGUIObject* to, void (hgeGUIObject::*notify)(bool)) {
+    hgeGUIObject* before = holder;
+    holder = to;
+    if (before) (before->*notify)(false);
+    if (to && holder == to) (to->*notify)(true);
+}
+
+}  // namespace
 
 hgeGUIContainer::hgeGUIContainer()
     : controls(nullptr),
@@ -171,23 +187,11 @@
 void hgeGUIContainer::SetFocusControl(int id) {
     hgeGUIObject* ctrl = FindControl(id);
     if (ctrl && ctrl == focused) return;
-    // An id that names no control takes the focus away.
-    if (!ctrl) {
-        Busy guard(*this);
-        hgeGUIObject* before = focused;
-        focused = nullptr;
-        if (before) before->SetFocused(false);
-        return;
-    }
-    // A control that can't take the focus leaves it where it is.
-    if (ctrl->bStatic || !ctrl->bVisible || !ctrl->bEnabled) return;
-    Busy guard(*this);
-    hgeGUIObject* before = focused;
-    // Set before the handlers run, so that they already see the new focus. The old control's
-    // handler may remove the new one, hence the owner test below.
-    focused = ctrl;
-    if (before) before->SetFocused(false);
-    if (ctrl->owner == this) ctrl->SetFocused(true);
+    // A control that can't take the focus leaves it where it is, while an id that names no control
+    // takes the focus away.
+    if (ctrl && (ctrl->bStatic || !ctrl->bVisible || !ctrl->bEnabled)) return;
+    Busy guard(*this);
+    HandOver(focused, ctrl, &hgeGUIObject::SetFocused);
 }
 
 void hgeGUIContainer::EnterAll() {
@@ -242,10 +246,7 @@
         if (!c->bStatic && c->bVisible && c->bEnabled) found = c;
     }
     if (!found || found == focused) return;
-    hgeGUIObject* before = focused;
-    focused = found;
-    if (before) before->SetFocused(false);
-    if (found->owner == this) found->SetFocused(true);
+    HandOver(focused, found, &hgeGUIObject::SetFocused);
 }
 
 bool hgeGUIContainer::RouteInput(hgeGUIObject* ctrl) {
@@ -349,11 +350,6 @@
         hovered = nullptr;
         return 0;
     }
-    if (hit != hovered) {
-        hgeGUIObject* before = hovered;
-        hovered = hit;
-        if (before) before->SetHovered(false);
-        if (hit->owner == this) hit->SetHovered(true);
-    }
+    if (hit != hovered) HandOver(hovered, hit, &hgeGUIObject::SetHovered);
     return RouteInput(hit) ? hit->id : 0;
 }
